The CR5000 import reads dimensions from the board and footprint files, but none of them reach the imported board. Someone who compares the import with the source design finds the tracks and ordinary texts in place and the dimensions missing. Please have dimensions drawn on the layer they belong to, both on board layout layers and in footprint graphics, where they should follow the component's rotation and mirroring as texts do. A dimension whose text is empty should not produce a text. The item count charged for a footprint's drawing must include what its dimensions send.

The model already holds what is needed. A `Cr5000Layer` has a `dimensions` list of geometries beside its `texts` list, and `Cr5000Shapes` has its own `dimensions` list, whose comment says that a dimension keeps only its text. The entries there are ordinary `Cr5000Text` records with a string, a position, a height, an angle and a flip. So the reader has a place for this data, and the gap is on the sending side.

There are two separate omissions. The board layer code and `EmitFootprintGraphics` both walk `layer.texts` and hand each geometry to `EmitGeometry`, but neither walks `layer.dimensions`. In addition, `EmitGeometry` loops over `g.Shapes().texts` only, so a dimension stored inside a geometry is passed over even when that geometry is sent. Adding the layer loops alone would send a dimension item's lines and surfaces but still lose its text, so both levels need attention.

Take a board layer with one dimension item whose geometry holds the dimension text "12.70" at (1000, 500), height 600, angle 0 and no flip. Under the present lines nothing is sent for it. With the new lines `EmitGeometry` is called with a net of -1 and a null placement, and the sink gets one `AddText` with "12.70" at (1000, 500), height 600, weight 60 and angle 0, on the layer's own index.

In a footprint the same text has to follow the component. Suppose the dimension has angle 270 and no flip, and the placement has angle 180 and is mirrored. The sum is 450, the remainder by 360 is 90, and the flip becomes TRUE. That is the rule ordinary texts follow today, and I want one copy of it, because a dimension that turned differently from the text beside it would be a confusing defect.

For that reason I move the angle, flip and `AddText` part of the text loop into a file-local function, `SendText`, which both loops call. It receives the position already placed. `ApplyPlacement` is a private static member of the reader, so a free function cannot call it, while `EmitGeometry` already has the `placed` lambda that does the job. A new member function would need a declaration in the class, and this work does not justify changing the header.

The arithmetic in `SendText` is the same as before: the 64-bit sum, the remainder that keeps its sign, the toggled flip and the weight of a tenth of the height. Ordinary texts therefore reach the sink with the same arguments as today. Within one geometry its own texts go first and its dimension texts follow. On a layer, the dimension items come directly after the text items, so the existing calls keep their order relative to each other.

Another approach would be to have the parser file dimensions under `texts`, so that no new loops were needed. I decide against it because the model separates the two on purpose, and merging them would erase a distinction that other code may use. It would also move the change into the reading code, whereas the data is already kept and only the sending ignores it.

I send a layer's dimension items through `EmitGeometry` as a whole rather than picking out their texts. If such an item also holds lines or surfaces, they belong to the drawing of the dimension and should appear with it. Board areas and texts are already sent in the same way with a net of -1, so dimensions fit the existing pattern and carry no net.

An empty dimension text needs a decision. `Cr5000Text` starts with an empty string, so a dimension read without a text probably leaves such a record behind. Sending it would put an invisible text on the board, so I skip it. I do not extend this rule to ordinary texts: they are sent today even when empty, and changing that is not part of this request. The test is a small predicate, `HasDimensionText`, so that counting and sending cannot disagree about it.

Counting matters as much as drawing. `GeometryItems` and `LayerItems` state what a footprint's drawing sends each time it is placed, and the reader charges `PlacementItems` for a component against the read budget before it is built. If dimensions were sent without being counted, a footprint with many of them would cost more than was charged for it. `GeometryItems` therefore adds one for each dimension that has a text, and `LayerItems` adds the items of every geometry in `layer.dimensions`.

As an example, a geometry with one ordinary text, a dimension "12.70", a dimension with an empty string and no lines or surfaces counts 1 under the present lines, and one text is sent. With the new lines it counts 2 and two texts are sent. A footprint layer whose only content is one dimension item with a text adds 0 today and will add 1. The consequence is that a design with very many dimensions uses more of its budget, which is right, because it now really builds more.

The layer numbers need no extra work. In both callers `nLayer` is worked out once for the layer and passed to every item on it except the padstacks, so dimensions use the same index as the texts beside them and register no new layer names. I rely on `Cr5000Layer::Clear` emptying `dimensions` when the board layer's storage is reused. Its comment says that the layer is empty again afterwards, but this should still be checked, because a leftover entry would now be drawn a second time on the next layer.

Two comments become false and have to follow. The one above `EmitGeometry` says that it sends the same three kinds that `GeometryItems` counts, and dimension texts make that four. The summary at the top of the file lists what a board layer sends and should include dimensions. The comment on `GeometryItems` also has to say that dimension texts are counted.

A test should read a board layer with a dimension and expect one text with its string, position, height and layer. A second one should place a footprint with a dimension on a rotated and mirrored component and compare its angle and flip with those of an ordinary text in the same footprint. A dimension with an empty text should send no text, and a design without dimensions should give the same calls as now. Any existing expectation that lists every text of a design containing dimensions probably has to be checked too, since the extra texts are the purpose of the change.

@@ -1,7 +1,7 @@
 // What the CR5000 import sends: the conductive layers, every board layout layer as it is read
-// (tracks, surfaces, texts, pads, padstacks, test pads and non-plated holes), then the nets, the
-// components with their pins, heights and footprint graphics, the part bodies and the layer
-// types.
+// (tracks, surfaces, texts, dimensions, pads, padstacks, test pads and non-plated holes), then the
+// nets, the components with their pins, heights and footprint graphics, the part bodies and the
+// layer types.
 #include "cr5000/Cr5000Reader.h"
 
 #include "framework/PartPins.h"
@@ -35,9 +35,33 @@
   return sSubject;
 }
 
-/// The lines, surfaces, holes and texts a geometry sends each time it is placed.
+/// Whether a dimension has a text to draw; one with an empty text sends nothing. Counting and
+/// sending both ask here, so that they agree.
+bool HasDimensionText(const Cr5000Text& dimension) {
+  return !dimension.sText.IsEmpty();
+}
+
+/// Sends a text, or the text of a dimension, at pos, which is already a board position. The angle
+/// and the flip are still the text's own; a placement turns and mirrors them here.
+void SendText(IBoardImportSink* pSink, const Cr5000Text& text, POINT pos, int nLayer, const Cr5000Placement* pPlace) {
+  int nAngle = text.nAngle;
+  BOOL bFlip = text.bFlip ? TRUE : FALSE;
+  if (pPlace != nullptr) {
+    // The sum is made in 64 bits so that large angles cannot overflow: 270 and 180 give 450,
+    // then 90. The remainder keeps the sign, so a sum of -450 gives -90.
+    nAngle = static_cast<int>((static_cast<long long>(pPlace->nAngle) + nAngle) % 360);
+    // Mirroring toggles the flip rather than setting it: a text already flipped in the footprint
+    // reads unflipped on a mirrored component.
+    if (pPlace->bMirror) bFlip = !bFlip;
+  }
+  pSink->AddText(text.sText, &pos, text.nHeight, text.nHeight / 10, nAngle, bFlip, 0, 0, nLayer);
+}
+
+/// The lines, surfaces, holes, texts and dimension texts a geometry sends each time it is placed.
 uint64_t GeometryItems(const Cr5000Geometry& g) {
-  uint64_t nItems = g.Shapes().texts.size();
+  const Cr5000Shapes& shapes = g.Shapes();
+  uint64_t nItems = shapes.texts.size();
+  for (const Cr5000Text& dimension : shapes.dimensions) nItems += HasDimensionText(dimension) ? 1 : 0;
   // A polyline of n points sends n - 1 lines, and one of fewer than two points sends none, as in
   // EmitTrack. The test also keeps the unsigned size() - 1 from wrapping on an empty line.
   for (const Cr5000Line& line : g.lines) nItems += line.points.size() < 2 ? 0 : line.points.size() - 1;
@@ -68,6 +92,7 @@
   for (const Cr5000NetItem& item : layer.surfaces) nItems += GeometryItems(item.geometry);
   for (const Cr5000Area& area : layer.areas) nItems += GeometryItems(area.geometry);
   for (const Cr5000Geometry& text : layer.texts) nItems += GeometryItems(text);
+  for (const Cr5000Geometry& dimension : layer.dimensions) nItems += GeometryItems(dimension);
   return nItems;
 }
 
@@ -221,6 +246,8 @@
     for (const Cr5000Area& area : layer.areas) EmitGeometry(area.geometry, -1, nLayer, nullptr);
     for (const Cr5000PadItem& pad : layer.pads) EmitBoardPad(pad, nLayer);
     for (const Cr5000Geometry& text : layer.texts) EmitGeometry(text, -1, nLayer, nullptr);
+    // A dimension is drawing only, so it goes out without a net, as the texts do.
+    for (const Cr5000Geometry& dimension : layer.dimensions) EmitGeometry(dimension, -1, nLayer, nullptr);
   } else {
     // On the padstack system layer only the bare holes are drawn. They go out without a net (-1)
     // on layer 1, which SendLayers names "npth".
@@ -308,9 +335,10 @@
   }
 }
 
-// Sends the lines, surfaces and texts of a geometry, the same three kinds GeometryItems counts;
-// circles, rectangles and the like are passed over here. A null pPlace leaves the points as they
-// are, for board layers; footprint graphics pass the component's placement.
+// Sends the lines, surfaces, texts and dimension texts of a geometry, the same four kinds
+// GeometryItems counts; circles, rectangles and the like are passed over here. A null pPlace
+// leaves the points as they are, for board layers; footprint graphics pass the component's
+// placement.
 void CCr5000Reader::EmitGeometry(const Cr5000Geometry& g, int nNet, int nLayer, const Cr5000Placement* pPlace) {
   const auto placed = [pPlace](POINT p) {
     if (pPlace != nullptr) ApplyPlacement(p, *pPlace);
@@ -332,19 +360,11 @@
       m_pSink->AddSurfaceHole(ring.data(), static_cast<int>(ring.size()), nLayer);
     }
   }
-  for (const Cr5000Text& text : g.Shapes().texts) {
-    POINT pos = placed(text.pos);
-    int nAngle = text.nAngle;
-    BOOL bFlip = text.bFlip ? TRUE : FALSE;
-    if (pPlace != nullptr) {
-      // The sum is made in 64 bits so that large angles cannot overflow: 270 and 180 give 450,
-      // then 90. The remainder keeps the sign, so a sum of -450 gives -90.
-      nAngle = static_cast<int>((static_cast<long long>(pPlace->nAngle) + nAngle) % 360);
-      // Mirroring toggles the flip rather than setting it: a text already flipped in the footprint
-      // reads unflipped on a mirrored component.
-      if (pPlace->bMirror) bFlip = !bFlip;
-    }
-    m_pSink->AddText(text.sText, &pos, text.nHeight, text.nHeight / 10, nAngle, bFlip, 0, 0, nLayer);
+  const Cr5000Shapes& shapes = g.Shapes();
+  for (const Cr5000Text& text : shapes.texts) SendText(m_pSink, text, placed(text.pos), nLayer, pPlace);
+  // The dimension texts follow the geometry's own texts and are placed in the same way.
+  for (const Cr5000Text& dimension : shapes.dimensions) {
+    if (HasDimensionText(dimension)) SendText(m_pSink, dimension, placed(dimension.pos), nLayer, pPlace);
   }
 }
 
@@ -438,6 +458,7 @@
     for (const Cr5000NetItem& item : layer.surfaces) EmitGeometry(item.geometry, item.nNet, nLayer, &place);
     for (const Cr5000Area& area : layer.areas) EmitGeometry(area.geometry, -1, nLayer, &place);
     for (const Cr5000Geometry& text : layer.texts) EmitGeometry(text, -1, nLayer, &place);
+    for (const Cr5000Geometry& dimension : layer.dimensions) EmitGeometry(dimension, -1, nLayer, &place);
     for (const Cr5000PadstackItem& item : layer.fpadstacks) EmitFPadstack(item, place);
   }
 }
